`MultiByteToWideChar` and `WideCharToMultiByte` ignore the code page argument and convert as Windows-1252. A program that passes 65001 for UTF-8 therefore gets wrong text without any error: an accented letter arrives as two characters, and letters outside Windows-1252 are lost on the way out.

Code page 65001 should convert as UTF-8 in both directions, including characters beyond U+FFFF, and size queries should answer the length that the conversion needs. Malformed input should become U+FFFD instead of failing the call. With 65001 the caller's default character is not used, and its flag stays FALSE. Other code page numbers must convert exactly as today.

Both conversion functions leave their first parameter unnamed, and the comment above `MultiByteToWideChar` says so openly: it converts as Windows-1252 whatever code page and flags are passed. That is right for `CP_ACP`, which is the one code page constant the platform header declares. It is wrong for a program that passes 65001, the platform's number for UTF-8, because the call succeeds and hands back the wrong characters.

Take the two bytes C3 A9, which are "é" in UTF-8. Today `MultiByteToWideChar` with 65001 and a byte count of 2 answers 2 and writes U+00C3 and U+00A9, one unit per byte. With UTF-8 support it answers 1 and writes U+00E9. The size query with a wide count of 0 changes in the same way, from 2 to 1.

The other direction fails just as quietly. U+2022, the bullet, becomes the single byte 0x95 today, as the comment in `wide_to_byte` notes, and 0x95 alone is not valid UTF-8. Under 65001 it has to become E2 80 A2, so the answer grows from 1 to 3. A character such as U+1F600 arrives as the surrogates D83D DE00. Neither of them has a byte in Windows-1252, so both end up as the fallback character, whereas UTF-8 can carry the character as F0 9F 98 80.

The cause goes a little deeper than the ignored argument. Both functions use `n`, the number of input units, as the output size as well. That holds for Windows-1252, where one byte and one code unit always correspond. In UTF-8 a character takes one to four bytes and one or two code units, so the size query, the buffer check and the returned value all need a separately computed length. I call it `needed`, and it is simply `n` for every code page other than 65001.

I want the counted length and the written length to come from the same code. If one routine counted and another wrote, a disagreement about malformed input would let the writer run past a buffer that the check had accepted. So `utf8_to_wide` and `wide_to_utf8` each take an output pointer that may be null, in which case they only count. Each function calls its converter once with null for the size and once with the real buffer after the check. Reading the text twice is cheap beside that guarantee.

An alternative is to convert into a temporary `std::u16string` or `std::string` and copy it out. That also gives one source for the length, but it allocates memory even for a size query, which nothing in these two functions does today. The counting pass keeps them free of allocation.

Malformed UTF-8 needs a rule. The platform has a flag that makes the call fail on bad bytes, but the flags are ignored here and I leave that as it is. Without the flag, replacing bad input with U+FFFD is the useful behaviour, since the rest of the text survives. `next_from_utf8` consumes exactly one byte when it cannot read a whole character, so reading resumes at the very next byte. The bytes C3 41 therefore give U+FFFD followed by "A", and the "A" is not swallowed by the broken lead byte.

Several inputs have to count as malformed. A continuation byte standing alone and the bytes C0, C1 and F5 to FF cannot start a character. A sequence cut off by the end of the input is incomplete. Then there are sequences with the right shape but a forbidden value: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The first two groups are caught before the value is accepted, and the third by a range test on the finished value. Because only one byte is consumed each time, E0 80 80 gives three U+FFFD.

The terminator needs care because a byte count of -1 includes the zero. Zero is below 0x80 and converts to one zero unit, so terminated text comes out terminated. If the text breaks off in the middle of a character, the zero is not a continuation byte, so the broken lead byte becomes U+FFFD and the zero is then read in its own right.

Going out, `wide_to_utf8` joins a high surrogate with the low one that follows it. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, which is EF BF BD in bytes. The test for a partner compares `i + 1` with `n` first, so a high surrogate at the very end of a counted text does not make it read beyond the count.

That leaves `defaultChar` and `usedDefault`. The platform itself is strict about them with UTF-8 and rejects a call that passes either. I prefer to accept the call, ignore `defaultChar`, and leave the flag at the FALSE that is stored before the early returns. Every real character has a UTF-8 form, so the default character is never needed, and FALSE is a truthful answer to whether it was used. A caller that passes the same arguments for both code pages then keeps working.

I keep the choice of code page narrow: 65001 means UTF-8, and any other number still means Windows-1252. Rejecting unknown numbers would be closer to the platform, but it could break a program that passes 1252 or 0 or something odd and gets correct text today. `AnsiToWide` and `WideToAnsi` take no code page and stay Windows-1252. The device's log names and comparisons go through them, so their results must not move. Only the comment on `WideToAnsi` needs a word, because its contrast with `WideCharToMultiByte` now holds for Windows-1252 alone.

The number itself becomes a local constant, since the platform header has no name for it and this work stays within the conversion code. Programs pass 65001 directly for now. A public name, and a sentence in the header about the second code page, would be a sensible follow-up there.

Tests should pin C3 A9 to U+00E9 and back, U+2022 to E2 80 A2, and F0 9F 98 80 to a surrogate pair and back. For each, the size query should equal the converted length, and where that length is more than one, a buffer one element short should answer 0 with `ERROR_INSUFFICIENT_BUFFER`. The malformed examples above and a lone surrogate belong there too, with `usedDefault` checked as FALSE. Finally, C3 A9 with `CP_ACP` should still give two units, which proves that the old path is untouched.

@@ -1,4 +1,4 @@
-// Windows-1252 <-> UTF-16, and the letter-case rules of device names.
+// Windows-1252 and UTF-8 <-> UTF-16, and the letter-case rules of device names.
 #include <algorithm>
 
 #include "device/core/LetterCase.h"
@@ -6,6 +6,12 @@
 #include "platform/api/text.h"
 
 namespace {
+
+// The number of the UTF-8 code page. Any other number stands for Windows-1252.
+constexpr ce::UINT kUtf8 = 65001;
+
+// What a UTF-8 conversion, in either direction, puts for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes 0x80-0x9F of Windows-1252; 0 marks the five undefined bytes, which
 // map to the C1 control of the same number.
@@ -34,30 +40,102 @@
     return -1;
 }
 
+// Reads the character at bytes[i], where i < n, and moves i past it. Where no well-formed
+// character starts, the answer is U+FFFD and i moves by one byte: C3 41 gives U+FFFD, then "A".
+char32_t next_from_utf8(const char* bytes, std::size_t n, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes that follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || n - i < more) return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character have the right shape only.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kReplacement;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    i += more;
+    return c;
+}
+
+// Returns the number of code units the text takes; they are written unless wide is null.
+std::size_t utf8_to_wide(const char* bytes, std::size_t n, char16_t* wide) {
+    std::size_t count = 0;
+    auto put = [&](char32_t unit) {
+        if (wide != nullptr) wide[count] = static_cast<char16_t>(unit);
+        ++count;
+    };
+    for (std::size_t i = 0; i < n;) {
+        const char32_t c = next_from_utf8(bytes, n, i);
+        if (c > 0xFFFF) put(0xD800 + ((c - 0x10000) >> 10));
+        put(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return count;
+}
+
+// Returns the number of bytes the text takes; they are written unless bytes is null.
+std::size_t wide_to_utf8(const char16_t* wide, std::size_t n, char* bytes) {
+    std::size_t count = 0;
+    auto put = [&](char32_t b) {
+        if (bytes != nullptr) bytes[count] = static_cast<char>(b);
+        ++count;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00) : kReplacement;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) put(0xC0 | (c >> 6));
+        if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace ce {
 
-// Converts as Windows-1252 whatever code page and flags are passed. One byte becomes one code
-// unit, so the needed size is known before any conversion.
-int MultiByteToWideChar(UINT, DWORD, const char* bytes, int byteCount, LPWSTR wide, int wideCount) {
+// Converts as UTF-8 for code page 65001 and as Windows-1252 for any other; the flags are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD, const char* bytes, int byteCount, LPWSTR wide, int wideCount) {
     if (bytes == nullptr) return 0;
     // A negative count means terminated text, and the terminator is counted and converted: "abc"
     // gives 4 with -1, but 3 with a count of 3, and then no terminator is written.
     std::size_t n = byteCount < 0 ? std::char_traits<char>::length(bytes) + 1
                                   : static_cast<std::size_t>(byteCount);
+    // A byte of Windows-1252 becomes one code unit; UTF-8 must be read through to know its size.
+    const bool utf8 = codePage == kUtf8;
+    const std::size_t needed = utf8 ? utf8_to_wide(bytes, n, nullptr) : n;
     // A zero count asks for the size only, so the output pointer may be null.
-    if (wideCount == 0) return static_cast<int>(n);
+    if (wideCount == 0) return static_cast<int>(needed);
     // A buffer that is too small is refused before the first write; the text is not cut to fit.
-    if (wide == nullptr || static_cast<std::size_t>(wideCount) < n) {
+    if (wide == nullptr || static_cast<std::size_t>(wideCount) < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (utf8) return static_cast<int>(utf8_to_wide(bytes, n, wide));
     for (std::size_t i = 0; i < n; ++i) wide[i] = byte_to_wide(static_cast<unsigned char>(bytes[i]));
     return static_cast<int>(n);
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, char* bytes, int byteCount,
+// Chooses the code page as MultiByteToWideChar does. UTF-8 has a form for every character, so it
+// ignores defaultChar and leaves the caller's flag FALSE; a lone surrogate becomes U+FFFD.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, char* bytes, int byteCount,
                         const char* defaultChar, BOOL* usedDefault) {
     if (wide == nullptr) return 0;
     std::size_t n = wideCount < 0 ? std::char_traits<char16_t>::length(wide) + 1
@@ -65,11 +143,14 @@
     // Cleared before the early returns below, so the caller's flag is defined there too. A size
     // query leaves it FALSE even for text that would need the default character.
     if (usedDefault != nullptr) *usedDefault = FALSE;
-    if (byteCount == 0) return static_cast<int>(n);
-    if (bytes == nullptr || static_cast<std::size_t>(byteCount) < n) {
+    const bool utf8 = codePage == kUtf8;
+    const std::size_t needed = utf8 ? wide_to_utf8(wide, n, nullptr) : n;
+    if (byteCount == 0) return static_cast<int>(needed);
+    if (bytes == nullptr || static_cast<std::size_t>(byteCount) < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (utf8) return static_cast<int>(wide_to_utf8(wide, n, bytes));
     char fallback = defaultChar != nullptr ? *defaultChar : '?';
     for (std::size_t i = 0; i < n; ++i) {
         int b = wide_to_byte(wide[i]);
@@ -86,8 +167,8 @@
     return out;
 }
 
-// Unlike WideCharToMultiByte, the replacement is fixed and the loss is not reported. A surrogate
-// pair is two units and so becomes two question marks.
+// Always Windows-1252. Unlike WideCharToMultiByte for that code page, the replacement is fixed and
+// the loss is not reported. A surrogate pair is two units and so becomes two question marks.
 std::string WideToAnsi(std::u16string_view text) {
     std::string out(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
